The dialogs that write areas have an input file field and an output folder field, but neither knows what to do with a file or folder dragged in from the file manager. At best the field inserts the dragged address as text into whatever it already holds, which is not a usable path. Dropping one local file on the input field, or one local folder on the output folder field, should act exactly as if it had been chosen with that field's "..." button. Other drags of local files should be refused, and dragged text should behave as before.

Both path fields are plain `QLineEdit` objects, and the constructor connects only their `textChanged` signals, to `updateWrite`. Nothing in it deals with drags, so a drag from the file manager meets the default behaviour of `QLineEdit`. That class knows about text and nothing about files: if the drag carries a text form, the text is inserted at the drop position, and otherwise the drag is refused. Which of the two happens probably depends on the desktop.

The insertion is the worse outcome. Suppose the input field holds `/maps/old.shp` and the user drops `/maps/coast.shp` at the end of it. The text form of a dragged file is normally its URL, so the field then reads `/maps/old.shpfile:///maps/coast.shp`. That is not empty, so by the rule in the opening comment it counts as a filled path, and the user finds out only when the job cannot open it.

With the new behaviour the same drop replaces the text, and the field reads `/maps/coast.shp`. If the output folder field is blank at that moment, it becomes `/maps/areas`, because `cmdinput_Click` already suggests that folder after a file is chosen. If the output field holds `/work/out`, it keeps `/work/out`. A drop and the button therefore give the same two fields for the same file.

To guarantee that, I want a single place that decides what a chosen input file does. Today that logic sits inside `cmdinput_Click`, after the check for a dismissed file dialog. I move it into a small helper, `showInput`, and both the button and the drop call it. The helper tests the trimmed text of the output field, so a field of blanks counts as empty. The input is still set first and the folder second, so the button gives what it gives now.

The output folder needs less. `cmdoutputfolder_Click` only converts the chosen folder to native separators and puts it in the field, so a one-line helper, `showPath`, covers it, and `showInput` uses the same helper for its own two assignments. Sharing it also means that a dropped path on Windows is shown with backslashes, like a path that came from a dialog.

For receiving the drag, overriding the drag handlers on the dialog would need new declarations in the class. It would also catch drops too widely. The dialog for OpenStreetMap extracts adds a rules file row of its own, and a rules file dropped there could end up as the input if the whole dialog accepted files. An event filter on each of the two fields avoids both problems, because the place of the drop says which path is meant. The filter is a local `QObject`, `PathDrop`, owned by its field, and it has no signals, so it needs no `Q_OBJECT` macro.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two classes derive from `QDropEvent`, so one cast serves all three, and the same check runs for each. The cursor therefore shows during the drag whether the drop will be taken, and the drop itself cannot decide differently unless the file disappears in between. The check reads the file's type again on every move event. I accept that cost rather than keep state between events, since state would have to be reset on every way a drag can end.

What gets through is strict. `droppedPath` wants exactly one URL, it must be a local file URL, and it must name an existing file for the input or an existing folder for the output. Several files at once are refused, because the field holds one path and picking one of them would be a guess. A folder over the input field is refused, and so is a file over the output folder field. I considered taking the parent folder of such a file, but the folder button never offers that, and the rule is meant to be the same as the button's.

Refusing needs care. If the filter returned false for a folder over the input field, `QLineEdit` would get the event and could insert the URL text after all. So for any drag that names a local file, the filter handles the event itself: to refuse, it ignores the event and returns true. A drag that names no local file, such as a selected word or a web link, goes on to the field and is treated as it is today.

The drop action matters too. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, which can lead it to remove the original. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

I do not match dropped files against `inputFilter`. It is a Qt name filter, a display string with patterns inside, and parsing it here would duplicate what the file dialog does with it. The field also lets the user type any name. A file of the wrong sort is therefore accepted as a path, and the job probably refuses it just as it would a typed one.

Folder URLs sometimes end in a slash, depending on the desktop. `QDir::cleanPath` turns `/work/out/` into `/work/out`, so the field shows the same text as for a folder that arrives without the slash. A root folder keeps its separator under that call, so dropping `/` still gives `/`.

Nothing else in the dialog has to learn about drops. Both helpers go through `setText`, so `textChanged` fires when the text differs and `updateWrite` runs, just as after typing. A drop during a running job is therefore no different from an edit during a running job, and the opening comment already says that Write stays disabled then. I extend that comment, since it describes how the dialog works as a whole.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL to each field, using a real file and folder in a temporary directory, because the check asks the file system. It should pin down that a file replaces the input text, that a blank output field becomes the sibling `areas` folder, and that a filled one is kept. It should also cover the refusals: two files, a folder over the input and a file over the output each leave the text alone and the event unaccepted. Finally, a drag with plain text should still insert that text, and a drop that proposes a move should come back as a copy.

@@ -4,7 +4,8 @@
  * addInputRow and addOutputFolderRow and calls layOut. startJob calls jobStarted, and the runner's
  * progress, busyChanged, failed and outcome signals then lead to showProgress, showRunning and
  * jobEnded. updateWrite runs on every field edit and at each job's end, and keeps Write enabled
- * only while both paths are filled and no job runs.
+ * only while both paths are filled and no job runs. A local file dropped on the input field, or a
+ * local folder dropped on the output folder field, counts as chosen with that field's button.
  */
 #include "widgets/area_job_dialog.h"
 
@@ -13,17 +14,24 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,86 @@
     button->setAccessibleName(accessibleName);
     return button;
 }
+
+// Shows a path in a field with native separators, in place of what stood there.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// Takes a chosen or dropped input file.
+void showInput(QLineEdit *input, QLineEdit *folder, const QString &file)
+{
+    showPath(input, file);
+    // On Windows, choosing C:/maps/coast.shp while the output field is empty fills it with
+    // C:\maps\areas; a folder already typed is kept.
+    if (folder->text().trimmed().isEmpty())
+        showPath(folder, QFileInfo(file).absolutePath() + QStringLiteral("/areas"));
+}
+
+enum class PathKind { File, Folder };
+
+bool namesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path that the dragged data names, or nothing unless it is exactly one local file or
+// folder of the kind wanted.
+std::optional<QString> droppedPath(const QMimeData *data, PathKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some desktops end a folder's URL in a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (kind == PathKind::File ? !info.isFile() : !info.isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a path field take a file or a folder dragged from the file manager. By itself a QLineEdit
+// would insert the text of the file's URL into the path it holds. The field owns the filter.
+class PathDrop final : public QObject
+{
+public:
+    PathDrop(QLineEdit *field, PathKind kind, std::function<void(const QString &)> take)
+        : QObject(field), m_kind(kind), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text and web links are still the field's own business.
+        if (!namesLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> path = droppedPath(drop->mimeData(), m_kind);
+        if (!path) {
+            // Handled here all the same, or the field would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    PathKind m_kind;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -76,6 +164,11 @@
     connect(&m_job, &JobRunner::busyChanged, this, &AreaJobDialog::showRunning);
     connect(txtinput, &QLineEdit::textChanged, this, &AreaJobDialog::updateWrite);
     connect(txtoutputfolder, &QLineEdit::textChanged, this, &AreaJobDialog::updateWrite);
+    // A drop does what the field's "..." button does with the path chosen there.
+    new PathDrop(txtinput, PathKind::File,
+                 [this](const QString &file) { showInput(txtinput, txtoutputfolder, file); });
+    new PathDrop(txtoutputfolder, PathKind::Folder,
+                 [this](const QString &folder) { showPath(txtoutputfolder, folder); });
     // A job that threw wrote nothing: say why, and let the user try again.
     connect(&m_job, &JobRunner::failed, this, [this](const QString &what) {
         // The failure path resets the bar to 0 of 1 and reruns updateWrite. It emits done without
@@ -146,12 +239,7 @@
     // If the file dialog is dismissed, both fields stay as they were.
     if (!chosen)
         return;
-    txtinput->setText(QDir::toNativeSeparators(*chosen));
-    // On Windows, choosing C:/maps/coast.shp while the output field is empty fills it with
-    // C:\maps\areas; a folder already typed is kept.
-    if (outputFolder().isEmpty())
-        txtoutputfolder->setText(
-            QDir::toNativeSeparators(QFileInfo(*chosen).absolutePath() + QStringLiteral("/areas")));
+    showInput(txtinput, txtoutputfolder, *chosen);
 }
 
 void AreaJobDialog::cmdoutputfolder_Click()
@@ -160,7 +248,7 @@
     const std::optional<QString> chosen =
         m_desktop.chooseFolder(this, typed.isEmpty() ? dialogFolder(m_paths.folder) : typed);
     if (chosen)
-        txtoutputfolder->setText(QDir::toNativeSeparators(*chosen));
+        showPath(txtoutputfolder, *chosen);
 }
 
 QStringList AreaJobDialog::writtenAreas() const
